Walking a message's fields from C costs more than it should. A loop asks RT_Message_field_iterator_is_end before every field, and each call does a complete field lookup past the last field just to compare two positions. Copying a FID/field pair into the caller's handle, by iterator or by index, also takes an extra call into another exported function for a plain assignment. These functions run once per field, so the cost grows with the message. Make the end test and the pair reads cheaper, and keep every result, refusal and return value as it is today.

The usual field walk in C is begin, then is_end, get_field and next, repeated for each field. For n fields, is_end therefore runs n + 1 times. That makes it the most frequently called function of the walk, although its question is the simplest one: has the iterator reached the position one past the last field?

At present RT_Message_field_iterator_is_end forwards to the shared template iterator_is_end. That template builds a complete end iterator for the message and compares it with the caller's. Constructing a message iterator fetches the field at its position through get_by_idx, so each end test looks up the field at index count(), which does not exist, and throws the result away. The comparison itself uses only the position.

Take a message with three fields. The walk tests for the end at positions 0, 1, 2 and 3, and gets false, false, false and true. Today those four tests make four get_by_idx(3) calls that can only return an absent field. With the new body the tests compare 0, 1, 2 and 3 with count(), which is 3, and give the same four answers without any lookup. An empty message still gives true at once, because position 0 equals a count of 0.

The comparison has to stay an equality. Writing idx >= count() would look more forgiving, but it would change the answer for an iterator that stands beyond the end, for instance because fields were erased after it was positioned. An iterator at position 3 over a message that now holds two fields gets false today and must still get false. The header says that such an iterator is no longer valid, but a performance change should not alter what it reports. For the same reason I do not compare the messages: iterators compare by position alone, and the comment on past_last records that.

The second cost is smaller. RT_Message_field_iterator_get_field already has its field in the iterator, yet the pair travels by value through RT_FidField_swap, an exported function defined elsewhere, which the compiler probably cannot inline. RT_Message_get_fld_by_idx takes the same route. That helper takes over the other pair's FID and view without any condition, so an assignment to the object behind the handle has the same effect. WOX::RT_FidField is only a number and a view, so no value bytes are copied. For index 7 of a three-field message the caller's pair still ends up with FID 0 and no value, as it does now.

I considered changing the shared iterator templates instead. They also serve the record iterators, where count() may cost something different, and this need comes from the message walk, so I keep the change local. Caching the count in the iterator is no better, since it could go stale when the message changes, while count() on a message is an inline read of one integer. RT_Field_swap must stay where a plain field is handed out, because it deliberately skips an absent value, and a bare assignment would overwrite the caller's earlier view.

The argument checks that the templates perform now have to appear in the two iterator functions themselves. Both must refuse a null iterator or one that was never positioned. The get function must also refuse an unusable out handle, and the end test an unusable message handle or a null is_end. In every such case the function returns false and writes nothing. I use iterator_ready, held and given in that order, so no handle is read before its check. RT_Message_get_fld_by_idx keeps its guarded wrapper, and the two iterator functions run without one, because neither an integer comparison nor a view assignment throws.

A test should walk an empty message and one with several fields, and check the end answer at each position and the FID of each pair. It should also read an out-of-range index into a pair that already holds something, and check that the pair is replaced. The refusals for null arguments and unpositioned iterators need to hold as well. The opening comment still says that all field results go through the swap helpers, so it has to be corrected too.

@@ -4,7 +4,9 @@
  * method of the C++ message inside guarded. The && chain matters, because h->ptr may be read only
  * after held has passed. The returned bool tells whether the call went through, while answers and
  * error numbers travel through out pointers. Field results are assigned into handles the caller
- * made beforehand, using the swap helpers of the field and FID field functions.
+ * made beforehand: a plain field through RT_Field_swap, which skips an absent value, and a FID
+ * field directly by store_pair. A C caller's field walk runs the iterator functions once per
+ * field, so the end test and the read of a pair are kept free of lookups.
  */
 #include <RT_Message_C.h>
 
@@ -31,6 +33,22 @@
     return held(h) && given(out) && guarded(function, [&] { *out = (h->ptr.get()->*getter)(len_out); });
 }
 
+// Replaces the FID and the view in the caller's pair, also when the view is absent. This is a plain
+// assignment of a number and a view, done here because a call to the exported RT_FidField_swap for
+// each field of a walk would cost more than the work itself. The caller has tested out with held.
+inline void store_pair(RTFidField* out, const WOX::RT_FidField& pair)
+{
+    *out->ptr = pair;
+}
+
+// Whether the iterator stands one past the last field of h's message. Iterators compare by position
+// only, so the count is enough; building an end iterator would look up a field that is not there.
+// The test is for equality, as between iterators: a position beyond the end is not the end.
+inline bool past_last(const RTMessage_field_iterator* it, const RTMessage* h)
+{
+    return it->ptr.idx == h->ptr->count();
+}
+
 } // namespace
 
 extern "C" {
@@ -325,10 +343,10 @@
 
 bool RT_Message_get_fld_by_idx(RTMessage* h, int idx, RTFidField* fld_out)
 {
-    // RT_FidField_swap does not look at the data pointer, so the pair in fld_out is replaced even
-    // where RT_Field_swap would have left its target alone.
+    // store_pair does not look at the data pointer, so the pair in fld_out is replaced even where
+    // RT_Field_swap would have left its target alone.
     return held(h) && held(fld_out) &&
-           guarded(__func__, [&] { RT_FidField_swap(fld_out, h->ptr->get_by_idx(idx)); });
+           guarded(__func__, [&] { store_pair(fld_out, h->ptr->get_by_idx(idx)); });
 }
 
 // it_out must already exist, made by RT_Message_field_iterator_new; this call just positions it.
@@ -421,17 +439,21 @@
 }
 
 // Reads the field at the current position into out, so it belongs before the call that advances
-// the iterator.
+// the iterator. The iterator already holds that field, so nothing is looked up here.
 bool RT_Message_field_iterator_get_field(RTMessage_field_iterator* it, RTFidField* out)
 {
-    return WOX::CApi::iterator_get_field(it, out);
+    if (!WOX::CApi::iterator_ready(it) || !held(out)) return false;
+    store_pair(out, it->ptr.field);
+    return true;
 }
 
 // Takes the message as well as the iterator, so a loop can test for the end without making a
-// second iterator through RT_Message_end.
+// second iterator through RT_Message_end. No end iterator is built inside either.
 bool RT_Message_field_iterator_is_end(RTMessage_field_iterator* it, RTMessage* m, bool* is_end)
 {
-    return WOX::CApi::iterator_is_end(it, m, is_end);
+    if (!WOX::CApi::iterator_ready(it) || !held(m) || !given(is_end)) return false;
+    *is_end = past_last(it, m);
+    return true;
 }
 
 } // extern "C"
